In Mathematica output, a base of several symbols gets parentheses too early. A logarithm whose name is held as several characters comes out as "( log )_2", although IsLogWithBase accepts it as a logarithm with a base. A base whose first right pair cannot be placed is parenthesised although no script follows it. The logarithm should read " log2", and the base without a script should stay bare.

GenerateMathematica takes the text of base_box, wraps it in parentheses when IsSingleSymbol is false, and only afterwards looks at the shape of the first right pair and compares the text with " log ". That order is the cause of both faults. IsSingleSymbol is true only for one character or symbol and nothing else, so a row that holds the letters of the name separately fails it. The text is then "( log )", the comparison with " log " can no longer succeed, and the pair is written as an ordinary subscript. IsLogWithBase compares the unwrapped text, so the two functions disagree about the same node. The row around the node relies on IsLogWithBase to parenthesise the logarithm's argument, so it treats as a logarithm something that is not written as one.

Take a base of three characters that reads " log " with the subscript 2. Today base becomes "( log )", log is false, and the result is "( log )_2". With the comparison made on the plain text, the result is " log2", which is what a base held as one symbol already gives. For the second fault, take a base that reads "a+b" with one right pair that carries a left-subscript code. Today the function warns and returns "(a+b)"; afterwards it warns and returns "a+b", just as the path with no right pair returns the base untouched.

I decide the shape first, return the bare base for Pair::none, handle the logarithm next, and add parentheses only when a script is about to bind to the base. I could instead keep the order and also compare with "( log )", but that would tie the test to the wrapping and leave the unplaceable pair wrong. Calling IsLogWithBase from here is not right either. It demands pre_count == 0 and post_count == 1, whereas this function writes the logarithm form even when other pairs are left out with a warning. It would also generate the base text a second time, which could repeat any warning that the base makes. A shared constant for the name is enough to keep the two comparisons the same.

The logarithm form still applies to a lone subscript only. A name of several characters with a superscript keeps its parentheses, as in "( log )^2", and so does one with both scripts, because there the parentheses do show what the scripts bind to. An ordinary base such as "a+b" with a valid pair also keeps them. The warnings and their order do not change.

A test should pin the logarithm with its name as one symbol and as several characters, and expect the same text from both. It should also cover a base of several symbols with an unplaceable pair, expecting the bare base and the warning, and the same base with a valid superscript, expecting parentheses. How a row of separate letters comes to read exactly " log ", blanks included, is probably settled in the character node, so the test's setup has to be checked against that.

@@ -22,6 +22,8 @@
 constexpr char kScript[] = "script";
 // Warning detail used by the Mathematica writer when pairs are left out.
 constexpr char kMid[] = "mid";
+// What a base that is a logarithm's name reads in Mathematica, before any parentheses.
+constexpr char kLogName[] = " log ";
 // PadSpeechWord placements: a blank before the word, or on both sides.
 constexpr int kBefore = 1;
 constexpr int kAround = 3;
@@ -67,7 +69,7 @@
 // " log ", blanks included.
 bool CMlMultiScript::IsLogWithBase(const asciimath_options_t& settings) {
     return pre_count == 0 && post_count == 1 && post_codes[0] == ctempl_code_subscript &&
-           base_box->GenerateMathematica(settings) == " log ";
+           base_box->GenerateMathematica(settings) == kLogName;
 }
 
 void CMlMultiScript::AppendQvf(std::string& text, const cml_import_settings_t& settings) {
@@ -240,20 +242,23 @@
     std::string base = base_box->GenerateMathematica(settings);
     // With no right pair only the base is written.
     if (post_count < 1) return base;
-    // A base of more than one symbol is parenthesised so that the script binds to all of it.
-    if (!base_box->IsSingleSymbol()) base = "(" + base + ")";
     const Pair shape = PairOf(post_codes[0], false);
     if (shape == Pair::none) {
+        // No script binds to the base, so it needs no parentheses.
         WarnUnplaced();
         return base;
     }
-    // A logarithm's base follows the name directly.
-    const bool log = shape == Pair::sub && base == " log ";
+    // A logarithm's base follows the name directly. The name is compared before any parentheses,
+    // as in IsLogWithBase: it may be held as several characters.
     // Example: base " log " with subscript 2 gives " log" followed straight by the subscript, with
     // no "_".
-    std::string text = log ? " log" : base;
+    if (shape == Pair::sub && base == kLogName)
+        return " log" + ParenthesizeIfLong(post_subscripts[0]->GenerateMathematica(settings));
+    // A base of more than one symbol is parenthesised so that the script binds to all of it.
+    std::string text = base;
+    if (!base_box->IsSingleSymbol()) text = "(" + text + ")";
     if (shape != Pair::super)
-        text += (log ? "" : "_") + ParenthesizeIfLong(post_subscripts[0]->GenerateMathematica(settings));
+        text += "_" + ParenthesizeIfLong(post_subscripts[0]->GenerateMathematica(settings));
     if (shape != Pair::sub) text += "^" + ParenthesizeIfLong(post_superscripts[0]->GenerateMathematica(settings));
     return text;
 }
